HttpClient mishandles several redirects. A PUT, PATCH or DELETE answered with 301 or 302 goes on as a GET, so a write can look successful although it never happened. A 304, 305 or 306 that carries a location is followed as if it were a redirect. A POST turned into a GET keeps headers describing its dropped body. A redirect that is being followed can also fail over its own oversized, slow or broken-off body, which no caller sees. These cases should follow HTTP semantics. Bodies must still never be carried to another origin, and unfollowed redirects must come back as they do today.

The follow-up request after a redirect is decided by one test: repeatsBody is true for 307 and 308 only. For any other status, and any method except HEAD, redirected sets the method to GET and clears the body. That is right for 303, and it is the established behaviour for a POST answered with 301 or 302. It is wrong for PUT, PATCH and DELETE, because HTTP lets a client rewrite only a POST on those two statuses.

The consequence is worse than a plain failure. Take a PUT with the body {"a":1} that gets a 302 to another path on the same origin. Under the present lines the next hop is a GET with an empty body. If that address answers 200, send returns 200 and the caller has every reason to believe its write was stored. With the new rule the next hop is a PUT with the same body, and the status that comes back speaks about the write.

I put that decision into a small function of the request and the status, repeatsRequest. It answers yes for 307 and 308, yes for 303 only when the method is HEAD, and for the remaining redirect statuses yes unless the method is POST. HEAD therefore stays HEAD everywhere, as it does now, and a POST on 301 or 302 still becomes a GET. A GET without a body goes on as a GET in every case.

One effect follows from this and should be deliberate. A PUT with a body that gets a 302 to a different origin now reaches the check on next.body while the body is still there, so it is refused with refusedRedirect. Until now the body was cleared first and a GET went out to the other origin. I want the refusal: the rule that a body does not travel to another origin already holds for 307 and 308, and the alternative is the silent GET again. The comment above redirected names 307 and 308 as the statuses that repeat the request, so it has to be reworded.

The second problem sits in the same branch. When the body is cleared, the headers are left alone, so a POST with Content-Type: application/json becomes a GET that still claims to carry JSON. A Content-Length set by the caller would be worse, since it announces bytes that never come and a server may wait for them. The new lines remove the headers whose names start with content-, together with Transfer-Encoding and Digest, at the moment the body is dropped. A repeated request keeps its headers, because they still describe the body it carries.

I match the content- prefix instead of naming each header. The names in that family all describe the content of the message they belong to, so a list would only invite omissions. The names are lowered before the comparison, because header names carry no case.

The third problem is isRedirect. It accepts any status from 300 up to 399 that has a location. A 304 says that the copy the caller holds is still good, a 305 used to name a proxy, and 306 is no longer used. None of them asks the client to fetch the resource from another address.

A conditional GET shows what happens. Suppose the server answers 304 with a location that repeats the requested address. Under the present lines the client asks again with the same headers and gets 304 again. With the default maxRedirects of 5, it throws "more than 5 redirects" at the sixth such answer. With the new test the first 304 is returned, which is the answer the caller was after. I leave 300 and unassigned 3xx codes with a location as they are, because HTTP allows a client to follow a 300 and asks it to treat an unknown 3xx code like one.

The fourth problem is in sendOnce, which treats a redirect that send is about to follow like a final answer. Its body goes through take, counts against cap and is waited for to the end. Yet send uses nothing of that answer but its status and location. With maxBodyBytes at 1024, a 302 that comes with a 4096-byte explanatory page sets tooLarge, and the request fails with bodyTooLarge although the target might answer in ten bytes. A body that trickles in spends the shared deadline in the same way.

The headers already pass through the metaDataChanged handler, so that is where such an answer can be recognised. When request.followRedirects is set and the status and location make a redirect, the handler sets a flag and queues an abort, in the same way as it does for a refused encoding. The abort has to be queued, because aborting inside the reply's own signal would end the wait that owns the reply. take returns early on the flag, so the 4096 bytes in the example are never counted.

Aborting has a price: over HTTP/1.1 it gives up the connection, and the next hop to the same server has to open a new one. I avoid that where there is nothing to skip, namely for a HEAD request and for an answer with Content-Length: 0. Those replies finish by themselves. Draining a limited amount of every body would save a few more connections, but it needs another limit and still waits on slow servers, so I do not think it is worth it.

The failure check after the wait needs to know about the flag as well. A reply aborted on purpose ends with an error, and a server that closes the connection in the middle of the redirect page probably ends up as brokenOff. Neither matters once the status and location have arrived, so a followed answer skips failureOf. The timeout check keeps its place before it, so an exchange that runs out of time still reports a timeout.

The handler and the loop in send must agree on which answers are followed. If they differed, send could hand a caller an answer whose body had been thrown away. Both therefore ask the same function, isFollowed, which takes the request, the status and the location. With followRedirects set to false it is always false, so such a caller still gets the redirect answer with its body, under the same cap. The callers I know of go through send or isAllowed, and neither signature changes.

Tests should pin down the method, body and headers seen by the second address. The pairs worth having are PUT with 302, DELETE with 301, POST with 302 and PUT with 303, plus a PUT with 302 to another origin, which must end in refusedRedirect. Further cases are a 304 with a location that comes back as 304, and a 302 with a page larger than maxBodyBytes that still reaches its target. The last one should be repeated with followRedirects off, where bodyTooLarge must remain.

@@ -50,8 +50,26 @@
     return status >= 200 && status < 300;
 }
 
-bool isRedirect(const HttpResponse& response) {
-    return response.status >= 300 && response.status < 400 && !response.header("location").isEmpty();
+// Whether an answer sends the client on to another address. Three of the 3xx never do, even when
+// they carry a location: 304 speaks of the copy the caller already has, 305 named a proxy, and 306
+// is no longer in use.
+bool isRedirect(int status, const QByteArray& location) {
+    if (status < 300 || status >= 400 || location.isEmpty())
+        return false;
+    switch (status) {
+    case 304:
+    case 305:
+    case 306:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether send() goes on from this answer to the address it names. Such an answer never reaches the
+// caller: its status and its location are all that is used of it.
+bool isFollowed(const HttpRequest& request, int status, const QByteArray& location) {
+    return request.followRedirects && isRedirect(status, location);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -60,6 +78,13 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// Headers that describe the body they are sent with: without it they are wrong, and a length would
+// leave the server waiting for bytes that never come.
+bool describesBody(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("content-") || lower == "transfer-encoding" || lower == "digest";
+}
+
 // Headers that prove who the caller is: they are meant for the server they were given to.
 bool isCredential(const QByteArray& name) {
     const QByteArray lower = name.toLower();
@@ -72,16 +97,33 @@
     return false;
 }
 
-// The request that follows a redirect: 307 and 308 repeat it, the others become a GET. Credentials
-// go no further than the origin they were given for; a body may hold one too (a refresh token, an
-// API key), and 307/308 may not drop it, so such a redirect to another origin is refused.
+// Whether a redirect asks for the same request again, method and body, at the new address.
+bool repeatsRequest(const HttpRequest& request, int status) {
+    switch (status) {
+    case 307:
+    case 308:
+        return true;
+    case 303:
+        // The request is done; its result is to be fetched from the other address.
+        return request.method == "HEAD";
+    default:
+        // Only a POST becomes a GET here, as servers have long come to expect. A PUT or a DELETE
+        // turned into a GET would report a success for something that was never done.
+        return request.method != "POST";
+    }
+}
+
+// The request that follows a redirect: the same one again, or a GET without the body and without
+// the headers that described it. Credentials go no further than the origin they were given for; a
+// body may hold one too (a refresh token, an API key), and a repeated request may not drop it, so
+// such a redirect to another origin is refused.
 HttpRequest redirected(const HttpRequest& request, const HttpResponse& response) {
     HttpRequest next = request;
     next.url = request.url.resolved(QUrl::fromEncoded(response.header("location")));
-    const bool repeatsBody = response.status == 307 || response.status == 308;
-    if (!repeatsBody && request.method != "HEAD") {
+    if (!repeatsRequest(request, response.status)) {
         next.method = "GET";
         next.body.clear();
+        next.headers.removeIf([](const auto& header) { return describesBody(header.first); });
     }
     if (!sameOrigin(request.url, next.url)) {
         if (!next.body.isEmpty()) {
@@ -116,7 +158,7 @@
     const QDeadlineTimer deadline(request.timeout);
     HttpResponse response = co_await sendOnce(request, deadline);
     int hops = 0;
-    while (request.followRedirects && isRedirect(response)) {
+    while (isFollowed(request, response.status, response.header("location"))) {
         if (++hops > request.maxRedirects)
             throw HttpError(HttpError::Kind::tooManyRedirects,
                             QStringLiteral("more than %1 redirects").arg(request.maxRedirects));
@@ -165,8 +207,20 @@
     // the cap first: a few bytes a piece, it could take minutes to get there. An error answer is
     // still told by its status, whatever its body.
     QByteArray refusedEncoding;
+    // A redirect that send() follows ends at its headers. Nobody gets to see its body, so the body
+    // counts against no cap, and a slow one takes no time from the hops that come after.
+    bool followed = false;
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isFollowed(request, status, raw->rawHeader("Location"))) {
+            followed = true;
+            // Without a body the reply ends by itself, and its connection can serve the next hop;
+            // an abort would close it.
+            const bool hasNoBody = request.method == "HEAD" || raw->rawHeader("Content-Length") == "0";
+            if (!hasNoBody)
+                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         const QByteArray encoding = raw->rawHeader("Content-Encoding");
         if (!isSuccess(status) || encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0)
             return;
@@ -174,7 +228,7 @@
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     const auto take = [&] {
-        if (tooLarge || !refusedEncoding.isEmpty())
+        if (tooLarge || followed || !refusedEncoding.isEmpty())
             return;
         body += raw->read(cap + 1 - body.size());
         if (body.size() <= cap)
@@ -210,7 +264,10 @@
         throw HttpError(HttpError::Kind::timeout, QStringLiteral("no answer within %1 ms").arg(request.timeout.count()));
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (const std::optional<HttpError::Kind> failure = failureOf(*raw, status)) {
+    // A followed redirect has said all it had to say in its headers: how its connection ended after
+    // them, by the abort above or by the server, is no failure.
+    const std::optional<HttpError::Kind> failure = followed ? std::nullopt : failureOf(*raw, status);
+    if (failure) {
         if (*failure == HttpError::Kind::network || *failure == HttpError::Kind::refused ||
             *failure == HttpError::Kind::brokenOff)
             throw HttpError(*failure, raw->errorString());
